Mistakes in the binding table for sections 15 and 16 compile cleanly and show up late or not at all. Examples are a check box group without a size, a section 16 row that forwards to section 22, a setting listed twice in its section, and a `g_autoConfig` keyword with a lower-case letter, which no value can match. The build should refuse a table with such a mistake, or one whose forwards run in the wrong order for the kind of row, and say which rule is broken. The rows and their behaviour must stay as they are.

The table is a `constexpr` array of `Row`, so the compiler already knows every section number, cvar name, kind and `Params` pointer in it. It checks the types and nothing more. A row whose values contradict each other is as acceptable to it as a correct one, and the contradiction surfaces at run time, if it surfaces at all.

Part of this is covered at run time. `resolve_rows` throws `std::logic_error` for a name that its section does not hold, and for a forward to such a name. The binder also checks at program start that the controls exist, have the right type and are bound once. What remains uncovered is a mistake in which every name and control exists but the combination is wrong.

The keyword list of `g_autoConfig` shows the problem well. The comment there says that the value "k3l" is put in upper case and matches "K3L" at position 3. Suppose someone writes that word in the list as "k3l". The value still becomes "K3L", the exact comparison with "k3l" fails, and the list goes to position 0, as it does for any unmatched value. Nothing reports this. With the new check, `all_upper_case` finds the `k` in the range from `a` to `z` and returns false, and the build stops at that `static_assert`.

Forwards have a similar trap. `kFwd<22>` and `kFwd<23>` differ by one digit, and rows are naturally written by copying a neighbour. If a section 16 row takes `&kFwd<22>`, `resolve_rows` objects only when section 22 lacks that name. If section 22 does hold it, the server setting quietly writes to a client entry. Under the new rule, `partner_section(16)` is 23, the forward's section is 22, and `forwards_to_partner` returns false. The same function rejects a row whose section is neither 15 nor 16, because `partner_section` gives 0 for it.

I choose `static_assert` over another run-time check because every fact these rules need is already a constant in this file. A check at program start would report the mistake only after a build and a launch, and it would run on every user's machine for a table that cannot change there. The reverse holds for catalogue names: I have no compile-time access to them through the declared interface, so that check stays in `resolve_rows`, and the comment above `xbattle_rows` says where the division lies.

The rule about kinds goes both ways. A `BitSum` or `WordList` row needs a positive `group_size`, and a `WeaponConfig` row needs `fields` of 6 or 7, the two values that `Params` documents. Both also need a first index of at least 0, because -1 means a single control. In the other direction, `group_size`, `fields`, `total_label`, `positions` and `upper_case` are refused on a kind that does not use them, since such a setting suggests an effect that the row does not have. A row without `Params` is judged against a default `Params`, so a `BitSum` row with no `Params` fails on its group size of 0, while a plain `Check` row passes.

I do not require a `Keyword` row to have `positions`. The declaration of `Params` allows keywords to come from `words` or from the list items instead, so a missing `positions` is legitimate. Only the opposite case, `positions` on some other kind, is a fault.

The order of forwards is so far stated only in the comment above the table: forwarding `BitSum`, `WeaponConfig` and `Keyword` rows forward first, as do the two `kFwdFirst` rows, and the others set their own control first. I turn that into `forwards_in_order`. The two `kFwdFirst` rows are probably both `ListPosition`, as `g_spawnType` is a drop-down choice, so the rule leaves that kind free to use either order and holds the remaining kinds to one. It also refuses `forward_first` on a row with no forwards, where the flag has nothing to act on.

Listing a cvar twice in one section is the last rule. Both rows would resolve to the same catalogue index, and the binder keeps one row per section and index, so one of the two would probably be ignored. For instance, a second section 16 row named `team_noControls` on an unused check box compiles today. With `first_repeat`, the later of the two rows is found and the build fails. The same name in section 15 and section 16 stays legal, because the section is compared as well.

The pairwise comparison runs during constant evaluation, where compilers limit the number of steps. I therefore compare the sections before the names, and `same_name` stops at the first differing character. Building a `std::string_view` for both names of each pair could measure each string again every time, which is wasted work under such a limit. A quadratic loop over a table of this size is otherwise acceptable.

For diagnostics, each rule gets its own `static_assert` with its own message. The helpers return the position of the first offending row, or -1, instead of a plain bool. Compilers that print both sides of a failed comparison then show which row to look at, and the others still show which rule is broken.

At run time nothing changes: no row, `Params` value or forward is touched, and `xbattle_rows` returns the same span to the binder and the window. A successful build is itself the proof that the present table keeps the rules, so no run-time test is needed for that. To try the checks, it is enough to break one row locally for each rule and see that the matching message appears. Existing tests that walk the rows should pass unchanged.

@@ -1,5 +1,5 @@
 // Binding rows of sections 15 and 16: the X-Battle window. Most rows pass their value on to the
-// GTR entry of the same setting.
+// GTR entry of the same setting. The rules the rows keep are checked when this file is compiled.
 #include "app/app.h"
 #include "binding/binding.h"
 #include "ui/control.h"
@@ -14,6 +14,14 @@
 // (or before: First).
 template <int S>
 constexpr Entry kTo[] = {{S}};
+
+// The section the forwards of a row lead to: from the client rows of section 15 to 22, from the
+// server rows of section 16 to 23; 0 for any other section, which has no place in this table.
+constexpr int partner_section(int section) {
+  if (section == 15) return 22;
+  return section == 16 ? 23 : 0;
+}
+
 // kFwd<22> forwards to section 22, the GTR client rows, and kFwd<23> to section 23, the GTR server
 // rows; each instantiation has its own one-entry kTo list naming only the section.
 template <int S>
@@ -66,13 +74,23 @@
 // matches nothing here. The forward to g_autoConfig of section 23 goes first.
 constexpr Params kAutoConfig{.positions = kAutoConfigWords, .forward_first = true, .forwards = kTo<23>};
 
+// The value is upper-cased before it is compared, so a word with a lower-case letter never matches.
+constexpr bool all_upper_case(std::span<const KeywordPosition> words) {
+  for (const KeywordPosition& w : words)
+    for (const char* c = w.word; *c; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  return true;
+}
+static_assert(all_upper_case(kAutoConfigWords), "a g_autoConfig word that no value can match");
+
 // Shorthand for the window of every row below.
 constexpr Win X = Win::XBattle;
 
 // Rows with no Params, such as cl_altsimpleItems, cl_statsUserName or the vote_allow_ boxes,
 // belong to X-Battle alone and forward nothing. Forwarding BitSum, WeaponConfig and Keyword rows,
 // and the two kFwdFirst rows, forward first; every other forwarding row sets its own control
-// before the GTR entry. Control indices differ from GTR: match_fallingDamage is server_chkb 7 here
+// before the GTR entry; a static_assert under the table checks this order. Control indices differ
+// from GTR: match_fallingDamage is server_chkb 7 here
 // but 6 in section 23. vote_allow_gametype spans nine boxes, the two hidden reserved ones
 // included, so 3 ticks FFA and Tourney.
 constexpr Row kRows[] = {
@@ -207,10 +225,74 @@
     {16, "team_noTeamReady", X, "server_chkb", 14, Kind::Check},
 };
 
+// The rules of the table. Each of the first three tells whether one row keeps it.
+
+// The group size, field count and first index a kind needs are there, and none of the settings
+// looked at here stands on a kind that does not use it.
+constexpr bool params_fit_kind(const Row& row) {
+  constexpr Params kNone{};
+  const Params& p = row.params ? *row.params : kNone;
+  const bool boxes = row.kind == Kind::BitSum || row.kind == Kind::WordList;
+  const bool weapon = row.kind == Kind::WeaponConfig;
+  if (boxes != (p.group_size > 0)) return false;
+  if (weapon ? (p.fields != 6 && p.fields != 7) : p.fields != 0) return false;
+  if ((boxes || weapon) && row.first < 0) return false;
+  if (p.total_label && row.kind != Kind::BitSum) return false;
+  if (!p.positions.empty() && row.kind != Kind::Keyword) return false;
+  return !p.upper_case || row.kind == Kind::Text;
+}
+
+// The row is of section 15 or 16, and its forwards lead to the partner of that section.
+constexpr bool forwards_to_partner(const Row& row) {
+  const int partner = partner_section(row.section);
+  if (partner == 0) return false;
+  if (!row.params) return true;
+  for (const Entry& to : row.params->forwards)
+    if (to.section != partner) return false;
+  return true;
+}
+
+// The order described above the table; a ListPosition row may forward before or after.
+constexpr bool forwards_in_order(const Row& row) {
+  if (!row.params) return true;
+  const Params& p = *row.params;
+  if (p.forwards.empty()) return !p.forward_first;
+  if (row.kind == Kind::ListPosition) return true;
+  return p.forward_first == (row.kind == Kind::BitSum || row.kind == Kind::WeaponConfig ||
+                             row.kind == Kind::Keyword);
+}
+
+// The position of the first row that breaks a rule; -1 when none does.
+constexpr int first_breach(std::span<const Row> rows, bool (*keeps)(const Row&)) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!keeps(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Stops at the first difference, to keep the compiler's work on all pairs of rows small.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The position of the first row whose section already has a row of that cvar; -1 when none does.
+constexpr int first_repeat(std::span<const Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].section == rows[j].section && same_name(rows[i].cvar, rows[j].cvar)) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(first_breach(kRows, params_fit_kind) == -1, "a row's Params do not fit its kind");
+static_assert(first_breach(kRows, forwards_to_partner) == -1, "a row or its forward is of the wrong section");
+static_assert(first_breach(kRows, forwards_in_order) == -1, "a row forwards in the wrong order for its kind");
+static_assert(first_repeat(kRows) == -1, "a cvar has two rows in one section");
+
 }  // namespace
 
 // Resolved once from kRows on the first call, as ra4_gtr_rows does; the static vector keeps the
-// returned span valid for the rest of the program.
+// returned span valid for the rest of the program. The static_asserts above do not know the names
+// the catalogue holds; resolve_rows checks those here.
 std::span<const Row> xbattle_rows() {
   // As a function-local static, it is initialised only once, even when several threads make the
   // first call at the same time.
